The head-up display layout test does not try instrument types at the ends of the element range, a glass without height, or a glass without height on an aircraft with no display elements. Cover these cases, so that a wrong range bound or a skipped height check fails the test.

The loop that ends above v->ins_x[3] = 512.0f judges a slot by c.inside, so it covers where an element lies. After it, the test puts slot 3 at (512, 600), sets HUD_del_x to 0 and expects exactly one fault. That leaves two parts of the rule of DATAGEN_hud_layout_faults open. The rule applies to slots of types 480 to 498, and it asks for a glass of positive size, which means both sides. An aircraft without such slots passes.

The type range needs the slot off the glass, because there an element is a fault and any other instrument is not. I put slot 3 at (0, 0) and run types 479, 480, 498 and 499 through it. The outer two must give no fault and the inner two must give at least one. A separate small table is clearer than a type column in the position cases, since the position stays fixed here. The slot then has to become an element again, otherwise the size check that follows would have nothing to find, so I set its type to 489.

For the height, I restore HUD_del_x to 100 and set HUD_del_y to 0 with the element still at the centre. The position cannot be the reason for a fault there, so the missing height must be. I expect a non-empty list rather than a count, because the point is that the height is checked at all. Emptying the slot while the height is still 0 must then give no fault, which keeps the size check from reaching aircraft that carry no display.

As an example, if the range began at 481, type 480 at (0, 0) would pass unnoticed under the present lines, while the new loop expects a fault and fails. Likewise, a check that looked only at HUD_del_x would satisfy the present size case, but the glass of 200 by 0 would expose it. Only the test changes, and its existing expectations stay as they are.

@@ -138,12 +138,35 @@
     DATAGEN_hud_layout_faults(*v, "a", &faults);
     EXPECT_EQ(faults.empty(), c.inside) << TOOLS_joined(faults);
   }
+  // Off the glass an element, types 480 to 498, is a fault; the instruments beside them are not.
+  const struct {
+    int type;
+    bool element;
+  } types[] = {{479, false}, {480, true}, {498, true}, {499, false}};
+  v->ins_x[3] = v->ins_y[3] = 0.0f;
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    v->ins_type[3] = t.type;
+    faults.clear();
+    DATAGEN_hud_layout_faults(*v, "a", &faults);
+    EXPECT_EQ(faults.empty(), !t.element) << TOOLS_joined(faults);
+  }
+  v->ins_type[3] = 489;
   v->ins_x[3] = 512.0f;
   v->ins_y[3] = 600.0f;
   v->HUD_del_x = 0.0f;
   faults.clear();
   DATAGEN_hud_layout_faults(*v, "a", &faults);
   EXPECT_EQ(faults.size(), 1u);
+  v->HUD_del_x = 100.0f;
+  v->HUD_del_y = 0.0f;
+  faults.clear();
+  DATAGEN_hud_layout_faults(*v, "a", &faults);
+  EXPECT_FALSE(faults.empty()) << "a glass without height";
+  v->ins_type[3] = -1;
+  faults.clear();
+  DATAGEN_hud_layout_faults(*v, "a", &faults);
+  EXPECT_TRUE(faults.empty()) << "no element needs the glass";
   delete v;
 }
 
